There is no way to switch zone avoidance off: with an interval of zero or infinity, getEmptyZ can answer 0.0 or an infinite coordinate. Such an interval should mean "no grid", marking no cells and returning z unchanged, so fill planning can disable the adjustment safely.

zoneInterval is used as a divisor with no check on its value. set_zoneSet marks the floor and ceil of coordinate / interval, and getEmptyZ computes z / zoneInterval and only handles a NaN quotient. A NaN interval therefore already hands z back, but zero and infinity do not. With interval 0.0 and coordinates {3.0}, the quotient is infinite and saturates to kCellMax. getEmptyZ(5.0) lands on that same cell, finds it occupied and returns a neighbouring index times zero, which is 0.0. With an infinite interval, 3.0 and 5.0 both fall in cell 0, and the nearest free cell, -1, gives minus infinity. Under the new lines both calls return 5.0.

I treat these values as "off" instead of rejecting them in set_zoneInterval. That setter just stores what it gets, and get_zoneInterval should keep reporting it. One predicate, spans_grid, holds the rule, so marking and querying cannot disagree. It is false for zero, either infinity and NaN. Negative intervals still pass through as they do today, because the need is only for an off value.

Both methods need the check. The occupied cells stay when the interval changes, so a set marked with 0.25 can later be queried with interval 0.0, and getEmptyZ has to notice that itself. Conversely, marking under an infinite interval would leave cell 0 occupied, and that cell would push coordinates near zero aside once a finite interval is set. set_zoneSet therefore still clears the old cells first, then returns without marking new ones.

Tests should pin down the two examples above, a switch to zero after marking with a normal interval, and a switch from infinity to a finite interval without marking again. The existing tests use intervals such as 1e-7 and 2.0, and kZoneInterval in the scan frame code is probably an ordinary positive constant, so those results stay the same. The header still asks for a positive interval. That remains valid advice for callers who want a grid.

@@ -10,6 +10,11 @@
 
 constexpr int64_t kCellMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kCellMax = std::numeric_limits<int64_t>::max();
+
+// Whether an interval spans a grid at all. Zero puts every cell on the same point and
+// infinity leaves no finite grid point but the origin, so neither has a free coordinate to
+// offer; like NaN, they switch the arrangement off.
+bool spans_grid(double interval) { return interval != 0.0 && std::isfinite(interval); }
 
 // An integral double to a cell index. Beyond the range of int64 the plain conversion is
 // undefined, so the index saturates instead; 2^63 itself is the first value out of range.
@@ -46,10 +51,16 @@
 #pragma GCC diagnostic pop
 #endif
 
+// An interval of zero, infinity or NaN means "no grid": set_zoneSet then marks no cells and
+// getEmptyZ returns its argument unchanged.
 void ZoneArrangement::set_zoneInterval(double interval) { zoneInterval = interval; }
 
 void ZoneArrangement::set_zoneSet(const std::vector<double>& coordinates) {
   zoneSet.clear();
+  // Without a grid there is nothing to mark, and cells computed anyway would take effect
+  // as soon as a usable interval is set.
+  if (!spans_grid(zoneInterval)) return;
+
   // Sorting first lets the set be built in linear time from a sorted range, which matters
   // for outlines of tens of thousands of vertices; the resulting set is the same.
   std::vector<int64_t> cells;
@@ -66,6 +77,9 @@
 }
 
 double ZoneArrangement::getEmptyZ(double z) {
+  // Checked here as well, since the interval may have changed after the cells were marked.
+  if (!spans_grid(zoneInterval)) return z;
+
   const double q = z / zoneInterval;
   if (std::isnan(q)) return z;
   const int64_t n = integral_to_cell_saturated(q >= 0.0 ? std::floor(q + 0.5) : std::ceil(q - 0.5));
